The list-name tests never look at the word-list combos, although that is where a learner picks a list by its name. A name with quotes, blanks or Chinese could be altered, misplaced or left unselected there, and the tests would still pass.

Have the tests also check the list of table names and the three combo fills: registered lists, current-list choice and move targets. Check them for each accepted new name and after a rename. After the final drop, only WordTable may remain in the list of names. The life-cycle comparison should cover the combos at each step too.

For an accepted name, the first test makes the name current with PSetCurrentTable, reloads it with PLoadCurrentTableName and compares PCurrentTable with it. It then writes the name to the settings file. Those checks cover the places where the name is stored. They say nothing about the places where the name is offered for choosing.

The life cycle has the same gap. Its step lambda records the step's name, the normalised bank and the texts the dialogs showed. After the rename the test compares registered() and PCurrentTable, and after the drop it checks that registered() is empty. A combo that showed a name wrongly would change neither the bank nor a message, so the two records would still match.

The interface for the missing checks already exists. The choosers header declares PWordTableNames, PFillTableNames, PFillTableCombo and PFillMoveTargets, and it states what each one offers. PWordTableNames gives "WordTable" first and then the registered lists, and PFillTableNames appends only the registered lists. PFillTableCombo also selects the current list. PFillMoveTargets leaves out one list and selects the first of the rest. These are plain functions that fill a QComboBox, so a test can call them without opening a window.

I leave PChooseDialog out. It asks the learner for a target itself, and the scripted dialogs have no answer for a box of that kind, so a test would probably block on it. The fill functions are the part that can be checked by value, and they are where a name would most likely be damaged.

I want two kinds of check, because each catches something the other misses. An absolute check compares the combos with the lists the test knows to be registered, so it fails even when odd and plain names are mishandled alike. The line-by-line record runs at every step, including steps where I do not want to spell out the expected content. It shows any difference that the unusual name alone causes.

For the absolute check, one fixture helper takes the registered lists and the current name. It is simplest to build the full expected order once, as WordTable followed by those lists, and to derive every expectation from it. For the move targets I go through each list as the source, WordTable included, remove it from the full order and expect exactly the others. That also covers the case where WordTable is the source, when the first registered list should be selected.

In the first test the call belongs right after the comparison of PCurrentTable. At that point the new name is current, so the name the combo must select is known. As an example, suppose the registered lists are L1 and then say "hi", with the second one current. Today the test is satisfied once PCurrentTable equals say "hi". With the new check PFillTableCombo must also offer WordTable, L1 and say "hi", with say "hi" selected, and a move from L1 must offer WordTable and say "hi" with WordTable selected.

The rename is the other good place for the absolute check, because the order of the lists and the current name both change there. Take n.b as it's 2 and n.renamed as 新 it's. The present lines expect registered() to give these two names in that order and PCurrentTable to be 新 it's. The new call also requires PWordTableNames to give WordTable, it's 2 and 新 it's, and the current-list combo to have 新 it's selected. A combo that still held the old name would fail here.

For the record, each combo becomes one line with its offered lists and the selected one. In the rename example, the move-target line with it's 2 as the source reads "all but it's 2: WordTable|新 it's -> WordTable" before the names are replaced. The plain run gives "all but Other: WordTable|Later -> WordTable". Both go through placeholders, so they should become the same text, just as the shown messages do. I write these lines before the dialog texts, so that a failure message raised by a combo fill falls into the same step's record.

The last step needs some care. After the drop no list is registered, so a move from WordTable has no target and its combo is empty. The text of an empty combo is an empty string, so the recorded line simply ends after the arrow. For the absolute check at this point I compare only PWordTableNames with WordTable alone. The name the combo then selects depends on what the drop makes current. PCurrentTable is documented as WordTable or a registered list, so it is probably WordTable, but the record comparison is enough for that.

PFillTableNames makes no promise about the selection, so I compare only the texts it offers in the absolute check. Its selected text still goes into the record, where both runs only have to agree. The order of the offered lists should be creation order, because the existing checks on registered() already depend on that order and the header describes PWordTableNames as following the bank. I do not sort the lists, since a combo that reorders them is one of the faults I want to see.

The combos are local to the helper that reads them, so nothing stays filled between checks. The fills should only read the bank, so they should not disturb the bank pictures of later steps. QComboBox needs its own include and comes from the same widgets library as QTreeWidget. The comments that describe what a step records have to mention the combos as well. No existing expectation changes, and the program itself stays as it is.

@@ -3,9 +3,10 @@
  * ones. The first test feeds each candidate name to PWordTableNameRefusal and, as a queued input
  * answer, to PNewWordTable. It then expects either the refusal with an unchanged bank, or a new
  * empty table registered in creation order whose name survives the learner row and the settings
- * file. ListLifeCycle runs a list's whole life twice, under the parameter's names and under plain
- * names in a fresh bank. After each step it records the bank and the messages with every name
- * turned into a placeholder, and the two records must match line for line.
+ * file and is offered as it is by the word-list combos. ListLifeCycle runs a list's whole life
+ * twice, under the parameter's names and under plain names in a fresh bank. After each step it
+ * records the bank, the word-list combos and the messages with every name turned into a
+ * placeholder, and the two records must match line for line.
  */
 #include "core/choosers.h"
 #include "core/currentlist.h"
@@ -20,6 +21,7 @@
 #include "vocab/bankvocab.h"
 #include "wordlists/newwordrow.h"
 
+#include <QComboBox>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -48,6 +50,46 @@
         // asked for.
         for (const QString &name : lists + QStringList{W, QString(), QStringLiteral("合计")})
             PAddItem(&lv, name)->setSelected(selected.contains(name));
+    }
+    // What a word-list combo offers once it is filled: its texts in order and the selected one.
+    struct Offer {
+        QStringList lists;
+        QString selected;
+    };
+    template <class Fill>
+    static Offer offerOf(Fill fill)
+    {
+        QComboBox box;
+        fill(&box);
+        Offer offer;
+        for (int i = 0; i < box.count(); ++i)
+            offer.lists << box.itemText(i);
+        offer.selected = box.currentText();
+        return offer;
+    }
+    static Offer moveTargets(const QString &source)
+    {
+        return offerOf([&](QComboBox *box) { PFillMoveTargets(box, source); });
+    }
+    // The registered lists must be offered as they are and in their order, after "WordTable" where
+    // it is offered too, and the combo of the current list must have current selected.
+    static void expectOffered(const QStringList &lists, const QString &current)
+    {
+        const QStringList all = QStringList{W} + lists;
+        EXPECT_EQ(PWordTableNames(), all);
+        EXPECT_EQ(offerOf(PFillTableNames).lists, lists);
+        const Offer choice = offerOf(PFillTableCombo);
+        EXPECT_EQ(choice.lists, all);
+        EXPECT_EQ(choice.selected, current);
+        // A move offers every list but the one the words come from, the first selected.
+        for (const QString &source : all) {
+            SCOPED_TRACE(source.toStdString());
+            QStringList others = all;
+            others.removeOne(source);
+            const Offer targets = moveTargets(source);
+            EXPECT_EQ(targets.lists, others);
+            EXPECT_EQ(targets.selected, others.value(0));
+        }
     }
 
     QTreeWidget lv;
@@ -126,6 +168,8 @@
         PSetCurrentTable(name);
         PLoadCurrentTableName();
         EXPECT_EQ(PCurrentTable, name);
+        // The combos offer the name as it was given, and the current list's combo has it selected.
+        expectOffered(lists, name);
         // ASSERT, because the reload would otherwise check a name that was never written.
         ASSERT_TRUE(PConfigIni->WriteString(Ini::CrazySpeller, Ini::CrazyTable, name));
         PConfigIni->Reload();
@@ -200,15 +244,31 @@
 
 class ListLifeCycle : public ListNames, public ::testing::WithParamInterface<const char *> {
 protected:
-    // Runs a list's whole life under the names n in the open bank: after each step the bank and
-    // what the learner was shown, names as placeholders.
+    // What the word-list combos offer now, one line for each, the selected list after the arrow.
+    static QStringList comboLines()
+    {
+        const auto line = [](const QString &what, const Offer &offer) -> QString {
+            return what + QStringLiteral(": ") + offer.lists.join(QLatin1Char('|')) + QStringLiteral(" -> ")
+                   + offer.selected;
+        };
+        QStringList lines;
+        lines << line(QStringLiteral("registered"), offerOf(PFillTableNames))
+              << line(QStringLiteral("current"), offerOf(PFillTableCombo));
+        for (const QString &source : PWordTableNames())
+            lines << line(QStringLiteral("all but ") + source, moveTargets(source));
+        return lines;
+    }
+    // Runs a list's whole life under the names n in the open bank: after each step the bank, the
+    // word-list combos and what the learner was shown, names as placeholders.
     QStringList lifeCycle(const LifeNames &n)
     {
         QStringList record;
-        // Records a step: its name, the bank, then every text shown since the last step. The
-        // dialogs are then cleared, so each step records only its own texts.
+        // Records a step: its name, the bank, the combos, then every text shown since the last
+        // step. The dialogs are then cleared, so each step records only its own texts.
         const auto step = [&](const char *what) {
             record << QString::fromUtf8(what) << normalisedBank(dm->PConnection.handle(), n);
+            for (const QString &l : comboLines())
+                record << placeholders(l, n);
             for (const QString &t : dialogs->texts())
                 record << placeholders(t, n);
             dialogs->clear();
@@ -327,6 +387,7 @@
         PRenameWordTables(&lv);
         EXPECT_EQ(registered(), (QStringList{n.b, n.renamed}));
         EXPECT_EQ(PCurrentTable, n.renamed);
+        expectOffered({n.b, n.renamed}, n.renamed);
         step("rename");
 
         fillManager({n.b, n.renamed}, {n.b});
@@ -341,6 +402,7 @@
         dialogs->answer(Dialogs::Yes);
         PDropWordTables(&lv);
         EXPECT_TRUE(registered().isEmpty());
+        EXPECT_EQ(PWordTableNames(), QStringList{W});
         step("drop");
         return record;
     }
